The document fuzz target barely tests encrypted documents. The save check for an encrypted path runs only when the fuzzed bytes happen to decipher to valid text, which is unlikely for all but short inputs. When it does run, it takes the deciphered bytes as the body with their line breaks untouched, although a body always holds CR LF and the file's own style is restored on save. An encrypted document that lost its LF or CR breaks would go unnoticed. Opening and saving encrypted documents should be exercised with real text and with its line breaks handled. Existing checks must stay.

The encrypted half of this fuzz target has one check that concerns documents and not just the cipher: inside the `plausibleDecipheredText(plain)` branch, `documentBytesFor(plain, "chapter.tlr", {}, keyText)` must equal `fileBytes`. Two things make that check much weaker than it looks. One is how seldom the branch is entered, the other is what it passes as the body.

The branch depends on `fileBytes` deciphering to bytes without a NUL that are valid GBK. In `openAsEncrypted` the fuzzed bytes are the ciphertext, so `plain` is those bytes XORed with a keystream and looks random. A few random bytes can pass as text, but the chance falls quickly with length, so a text of several lines almost never gets there. `encryptAndBack` works from the other side, where the fuzzed bytes are the plaintext, yet it stops after comparing the `decryptBytes` result with `body`. The inputs most likely to be real text therefore never reach the document check.

The second weakness is the `{}` format. A `DocumentFormat` made that way has `LineBreaks::CrLf`, and `plain` is passed as the body unchanged. In this program the body always holds CR LF, and `normaliseLineBreaks` reports which style the file had so that a save can restore it. Encrypted documents are documented to keep their line breaks too. The present check never takes that route, so it could not tell whether a save to an encrypted path respects `lineBreaks`.

Take a document that deciphers to "a\nb", which is 3 bytes. Today the body given to `documentBytesFor` is "a\nb" with the CR LF style, so the 3 bytes are enciphered as they are and the comparison holds. With the new code, `normaliseLineBreaks` gives the body "a\r\nb", 4 bytes long, with the style `Lf`. Saving that body must give back the 3-byte file. If the encrypted path ignored the style, it would write 4 bytes and the comparison would fail, whereas the present check would still pass.

Mixed breaks need a different expectation. For "a\r\nb\nc", 6 bytes, the body becomes "a\r\nb\r\nc", 7 bytes, and `mixed` is true. The saved bytes cannot equal the file, so I require equality only when `mixed` is false. In both cases I require the saved file to decipher and normalise to the same body with no mixture left. That is the rule the plain-text side already follows, so both kinds of document are held to one standard.

I put the save and reopen into `saveEncrypted` and call it from `reopenDeciphered`, first with the style the document came in and then with CR LF, LF and CR in turn. Fuzzed text made up purely of lone CR breaks is probably rare, and trying the three styles on the same body costs little. `saveEncrypted` also checks that the reopened style is the requested one, but only if the body contains a line feed. A text without breaks has no style to recover, so "abc" saved as `Cr` must not be expected to come back as `Cr`.

To get real text into the branch, `encryptAndBack` passes its `cipher` to `openAsEncrypted` with the same password. I considered repeating the document checks there directly on `body`, but the cipher deciphers to exactly `body`, so calling the existing function covers the same ground without a second copy of the conditions. It also applies the `decryptText` comparison to bodies that contain a NUL. The cost is some extra enciphering per run, which I accept for a fuzz target. I keep the old comparison with the `{}` format, because it still pins down that CR LF style leaves the given bytes alone.

Validity holds through normalisation: CR and LF are below 0x40, so they are never the trail byte of a GBK pair, and changing them cannot split or join a character. That is why `isValidGbk` and `breaksAreCrLf` can both be required of the normalised text. The plain-text side gets the same `breaksAreCrLf` check on `decoded->body`, since CR LF is promised for that body as well and only its GBK validity is checked at that point.

The one thing I rely on without having its code in front of me is that `documentBytesFor` applies `lineBreaks` before enciphering. The comment on `DocumentFormat` says so in effect, so it is probably true, and a failure here would be a real defect in saving. Useful seeds are a short GBK text in each break style, one with mixed breaks, one with no break, and an empty one. The opening comment of the target has to mention the line-break rule for encrypted documents too.

@@ -1,7 +1,9 @@
 // Opening a document from arbitrary bytes, as the open command reads a file:
 // a plain-text file that opens saves back to the very same bytes (or, when
-// its line breaks were mixed, to the same text in one style); an encrypted one deciphers to bytes that encipher
-// back to the file, and any text survives encryption and decryption.
+// its line breaks were mixed, to the same text in one style); an encrypted one
+// deciphers to bytes that encipher back to the file, and where those can be a
+// body, it opens and saves under the same rule for line breaks. Any text
+// survives encryption and decryption, and is opened as an encrypted document.
 
 #include "fuzz_input.h"
 #include "core/cipher.h"
@@ -22,6 +24,7 @@
     }
     FUZZ_CHECK(problem == DecodeProblem::None);
     FUZZ_CHECK(isValidGbk(decoded->body));
+    FUZZ_CHECK(breaksAreCrLf(decoded->body));
     const std::string saved = encodeTextDocument(decoded->body, decoded->format);
     FUZZ_CHECK(documentBytesFor(decoded->body, "chapter.txt", decoded->format, keyPrefix) == saved);
     if (!decoded->mixedLineBreaks) {
@@ -33,6 +36,35 @@
     FUZZ_CHECK(reopened && !reopened->mixedLineBreaks && reopened->body == decoded->body);
 }
 
+// Saves a body to an encrypted path with the given line breaks and opens the
+// result again: the same body, its breaks all of that style.
+std::string saveEncrypted(const Text& body, DocumentFormat::LineBreaks style, std::string_view keyText) {
+    DocumentFormat format;
+    format.lineBreaks = style;
+    const std::string saved = documentBytesFor(body, "chapter.tlr", format, keyText);
+    const NormalisedBreaks reopened = normaliseLineBreaks(decryptText(saved, keyText));
+    FUZZ_CHECK(!reopened.mixed);
+    FUZZ_CHECK(reopened.text == body);
+    // A text without a line break has no style to recover.
+    FUZZ_CHECK(reopened.style == style || body.find('\n') == std::string::npos);
+    return saved;
+}
+
+// Deciphered text becomes a body with CR LF breaks; a save writes them back in
+// the file's own style, so only a file that mixed its breaks may change.
+void reopenDeciphered(const std::string& plain, std::string_view fileBytes, std::string_view keyText) {
+    using LineBreaks = DocumentFormat::LineBreaks;
+    const NormalisedBreaks opened = normaliseLineBreaks(plain);
+    FUZZ_CHECK(isValidGbk(opened.text));
+    FUZZ_CHECK(breaksAreCrLf(opened.text));
+    const std::string saved = saveEncrypted(opened.text, opened.style, keyText);
+    FUZZ_CHECK(opened.mixed || saved == fileBytes);
+    // Few inputs have breaks of one rare kind only, so every style is tried on this body.
+    for (const LineBreaks style : {LineBreaks::CrLf, LineBreaks::Lf, LineBreaks::Cr}) {
+        saveEncrypted(opened.text, style, keyText);
+    }
+}
+
 void openAsEncrypted(std::string_view password, std::string_view fileBytes) {
     const std::string keyText = documentKeyText(password);
     const std::string plain = decryptBytes(fileBytes, keyText);
@@ -42,7 +74,9 @@
     FUZZ_CHECK(text == plain.substr(0, plain.find('\0')));
     if (plausibleDecipheredText(plain)) {
         FUZZ_CHECK(text == plain);
+        // In CR LF style the bytes given are enciphered as they are.
         FUZZ_CHECK(documentBytesFor(plain, "chapter.tlr", {}, keyText) == fileBytes);
+        reopenDeciphered(plain, fileBytes, keyText);
     }
 }
 
@@ -51,6 +85,9 @@
     const std::string cipher = encryptText(body, keyText);
     FUZZ_CHECK(cipher.size() == body.size());
     FUZZ_CHECK(decryptBytes(cipher, keyText) == body);
+    // Arbitrary bytes seldom decipher to text; this file does whenever the
+    // input itself is text, so the checks on a body are reached.
+    openAsEncrypted(password, cipher);
 }
 
 // Hashing in pieces gives the digest of the whole.
